When reading the solver's result fails in the flow test client, `solution()` and `flows()` still return a vector of the counted size. Its null handles or zero flows look like an answer, and tests go on to use them. A failed read should give an empty result, and the test failure should say which read went wrong.

Both readers ask the solver for a count, size a vector from it and have the solver fill it. Each call is wrapped in `EXPECT_EQ`, which records a failure but does not stop the function, and the status is then lost. If `qvf_handles` refuses, `solution()` returns value-initialised entries, which are null pointers unless the solver wrote some of them. The tests pass each returned handle straight to `qvg_getarc`, so a clean test failure can turn into a call on a null arc. In `flows()` the leftovers are zeros, and zero is a legitimate flow, so a later comparison reports a wrong answer when in fact nothing was read.

I keep each status in a local variable, still check it with `EXPECT_EQ`, and return an empty vector when it is not 0. Making the checks fatal with `ASSERT_EQ` is not possible, because these functions return a value. Throwing would be out of step with a client that reports through expectations. Since the expectation now compares a variable, its printed expression no longer names the module call, so I add a short message to each check that says what was being read, including the number of entries for the second call.

Suppose the count is 2 and `qvf_handles` fails without writing. Today the caller gets two null pointers, whereas with the new lines it gets no handles and a failure that mentions 2 solution arcs. With a count of 3 and a failing `qvf_reals`, the result changes from 0, 0, 0 to empty. A partly filled buffer is dropped as well, since nothing says which entries are good.

A failed count that leaves `n` at -1 still gives an empty vector. A failed count that did write a positive `n` no longer leads to a second call. A successful count of 0 stays empty without a failure, which matters because a test expects empty flows in some cases. A test of the failure path should use a solver module whose read entry refuses, and check for both the recorded failure and the empty result.

@@ -99,12 +99,15 @@
 
 std::vector<qvgarc *> FlowClient::solution() {
   int64_t n = -1;
-  EXPECT_EQ(0u, fm->qvf_count(solver, qvf_item_solution_arcs, &n));
-  // A failed count leaves n at -1, which would become a huge size if not raised to 0.
-  std::vector<qvgarc *> arcs(static_cast<size_t>(std::max<int64_t>(n, 0)));
-  if (n > 0) {
-    EXPECT_EQ(0u, fm->qvf_handles(solver, qvf_item_solution_arcs, n, arcs.data()));
-  }
+  uint32_t status = fm->qvf_count(solver, qvf_item_solution_arcs, &n);
+  EXPECT_EQ(0u, status) << "counting the solution arcs";
+  // A failed count may leave n at -1, which would become a huge size.
+  if (status != 0 || n <= 0) return {};
+  std::vector<qvgarc *> arcs(static_cast<size_t>(n));
+  status = fm->qvf_handles(solver, qvf_item_solution_arcs, n, arcs.data());
+  EXPECT_EQ(0u, status) << "reading " << n << " solution arcs";
+  // After a failed read the entries may be null, and callers hand them on to the graph module.
+  if (status != 0) arcs.clear();
   return arcs;
 }
 
@@ -112,11 +115,14 @@
 // solution() holds two.
 std::vector<double> FlowClient::flows() {
   int64_t n = -1;
-  EXPECT_EQ(0u, fm->qvf_count(solver, qvf_item_flows, &n));
-  std::vector<double> out(static_cast<size_t>(std::max<int64_t>(n, 0)));
-  if (n > 0) {
-    EXPECT_EQ(0u, fm->qvf_reals(solver, qvf_item_flows, n, out.data()));
-  }
+  uint32_t status = fm->qvf_count(solver, qvf_item_flows, &n);
+  EXPECT_EQ(0u, status) << "counting the flows";
+  if (status != 0 || n <= 0) return {};
+  std::vector<double> out(static_cast<size_t>(n));
+  status = fm->qvf_reals(solver, qvf_item_flows, n, out.data());
+  EXPECT_EQ(0u, status) << "reading " << n << " flows";
+  // Zeros left by a failed read would pass for real flows.
+  if (status != 0) out.clear();
   return out;
 }
 
